Writing through a Linux link such as /dev/stdout goes wrong in two cases. When standard output is a pipe, the output path is taken for a new file called something like "pipe:[4711]". When it is redirected to a file whose path is longer than 64 characters, the path is refused. The pipe should count as something that cannot be replaced, and the long path should be followed to its file.

finalName follows symbolic links by hand: it calls lstat on the name, reads the link text with readlink and builds the next name from it. Two of its assumptions fail for the links that Linux keeps under /proc, and /dev/stdout normally leads to one of those, /proc/self/fd/1. The first assumption is that st_size is the length of the link text. The second is that the text is always a path, so that ENOENT on the name built from it means the name is still free.

The links in /proc/self/fd report an st_size of 64 whatever they hold. The present buffer for such a link is therefore 65 bytes. If standard output is redirected to a file with an 80-character absolute path, readlink fills all 65 bytes, the length check takes that for a link that changed while being read, and finalName returns nullopt. If standard output is a pipe, the text is something like "pipe:[4711]". It does not start with a slash, so path becomes "/proc/self/fd/pipe:[4711]", lstat fails with ENOENT, and that string is returned as a usable name. zibconv refuses an output when writeTargetOf gives NotAFile, and FileIO.h promises that value for a pipe, but a name that looks free probably comes out as NewFile instead.

For the length, I stop relying on st_size and let readlink decide. linkTextOf starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, which proves that the text was not cut off. The 80-character path then fits on the first try and is followed like any other link. Adding a fixed margin to st_size would only move the limit. An empty or failed read still gives nullopt, so calling front() on the text stays safe.

For the pipe, I could look for prefixes such as "pipe:" or "socket:", but that would tie the code to the kernel's wording. Asking the system is simpler: when lstat reports ENOENT, I call stat on the path as it was given. If stat succeeds, the links do open something, just not under the name built from their text, so the result is nullopt. An ordinary dangling link fails stat as well, so its target is still returned as a name not yet taken, and so is a plain missing file. errno has to be compared before the stat call, because stat may overwrite it. A redirected file that has since been deleted is covered too: its link text ends in " (deleted)", and today a write could create a file with that odd name.

A test should open a pipe and expect NotAFile from writeTargetOf for /proc/self/fd/ followed by the descriptor number. A second test should open a regular file whose absolute path is longer than 64 characters and expect File through the same kind of link. Both need Linux's /proc. A dangling link in an ordinary folder should still give NewFile, which guards the branch that now makes the extra stat call.

@@ -63,6 +63,20 @@
 
 constexpr int kMostLinkHops = 40;
 
+// What the symbolic link at `path` holds; nothing when it cannot be read.
+// The size lstat() gives is no guide to its length: links in /proc state 0
+// or 64, whatever they hold.
+std::optional<std::string> linkTextOf(const std::string& path)
+{
+    for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size())
+            return text.substr(0, static_cast<std::size_t>(length));
+    }
+}
+
 // The folder part of `path` with its slash; empty for a name alone.
 std::string folderPartOf(const std::string& path)
 {
@@ -72,21 +86,24 @@
 
 // The name a write to `path` puts its file at: symbolic links are followed
 // to the name they lead to, which need not exist yet. Nothing for a loop of
-// links or a name that cannot be looked at.
+// links, a name that cannot be looked at, or a link that opens something
+// not found under the name it holds (in /proc a pipe's is "pipe:[4711]").
 std::optional<std::string> finalName(std::string path)
 {
+    const std::string given = path;
     for (int hop = 0; hop <= kMostLinkHops; ++hop) {
         struct stat status;
-        if (::lstat(path.c_str(), &status) != 0)
-            return errno == ENOENT ? std::optional<std::string>(path) : std::nullopt;
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT || ::stat(given.c_str(), &status) == 0)
+                return std::nullopt;
+            return path;
+        }
         if (!S_ISLNK(status.st_mode))
             return path;
-        std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-            return std::nullopt; // changed while being read
-        target.resize(static_cast<std::size_t>(length));
-        path = target.front() == '/' ? target : folderPartOf(path) + target;
+        const std::optional<std::string> target = linkTextOf(path);
+        if (!target)
+            return std::nullopt;
+        path = target->front() == '/' ? *target : folderPartOf(path) + *target;
     }
     return std::nullopt;
 }
